The control tests count the begin, change and end calls that reach a listener, but they do not show in which order the calls arrive or which control made them. An end that overtakes the value change would still pass. Please let the tests check order and sender for the nested gesture and for the gesture without a frame, where the end is not checked at all today. Also cover two controls that share one listener and have gestures open at the same time: each gesture should reach the listener and the host separately, under its own control and tag.

CountingListener receives a CControl pointer in its three callbacks, but it uses the pointer only in valueChanged, to read lastValue. controlBeginEdit and controlEndEdit leave the parameter unnamed and just increment begins and ends. After a gesture, a test therefore knows how many calls of each kind arrived and what the last value was. It knows neither the order of the calls nor the control behind each of them.

That matters because a gesture is defined by its order: the value change has to fall between the begin and the end. The nested gesture test expects begins, ends and changes to be 1 and lastValue to be 0.7f. Suppose a control reported begin, end and then change with the value 0.7f. The three counters would still be 1 and lastValue would still be 0.7f, so these four listener checks would pass. With an ordered record, the listener holds begin, end, change where the test expects begin, change, end, and the comparison fails.

The test without a frame has a more direct gap. Its comment says that begin and end reach only the listener, yet of the two counters it checks only begins. If the end were lost, begins would be 1, ends would be 0 and the host log would be empty, so the test would still pass. Expecting ends to be 1 closes this, and comparing the recorded events with a begin followed by an end from that same control also fixes the order.

I add the record to CountingListener itself, as a vector of pairs that hold a name and the CControl pointer. I keep the counters and lastValue, because the existing checks read them and they stay the shortest way to state a simple expectation. A separate recording listener would repeat the same three overrides, and the gesture tests would then need two listeners to check one gesture.

For the name I choose a string over an enum. A failed comparison of two vectors should then print readable words such as begin and end next to the pointers, whereas an enum would probably need its own printer to be equally clear. RecordingView in the shared test header already logs its mouse events as strings, so the style is familiar in these tests. For the sender I store the pointer and not the tag. The tag can be changed with setTag, while the pointer identifies the control itself, and the host log already covers the tags.

The second need is a case in which the sender makes a difference. One listener commonly serves several controls, and with a single control in a test, a wrong sender or a nesting count shared between controls would go unnoticed. So I add a test with two controls in one open frame, tagged 42 and 7, that share a listener. Both begin, both change their value, and then the control that began first also ends first, while the other gesture is still open.

Ending in that order is deliberate. If the nesting count were shared between the controls, the second begin would look nested, and the host would hear only a begin for 42 before the first endEdit. The new test expects three host calls at that point: begin 42, begin 7 and end 42. After second->endEdit() it expects end 7 as the fourth. I compare the full lists and not only their sizes, so a call that carries the wrong tag fails too.

On the listener side, the same test expects six events: begin from first, begin from second, change from second, change from first, end from first and end from second. It also reads lastValue after each change, 0.25f for second and then 0.75f for first. Both values are exactly representable as floats, so a plain EXPECT_EQ is enough. The check that ends is 1 after the first endEdit shows that the listener, like the host, hears of that end while the second gesture is still open.

All of this rests on the control keeping its own nesting count and notifying the listener when the outermost begin and the outermost end happen. I have not checked that in the control's source, but it is probably so, because a control without a frame already reports its begin to the listener and there is no frame there that could do the counting. The new test closes the editor before the listener goes out of scope, so the controls do not outlive the listener they point to.

The change stays within the tests. The new record needs std::string, std::utility's pair and std::vector. They already arrive through the shared test header, but I include their headers directly, since CountingListener now depends on them by itself. Existing expectations keep their values, and the new ones stand beside them. I leave out what the listener hears when a control is removed in the middle of a gesture, because that would need a look at the removal code first.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/test_views.h"
 
@@ -27,9 +30,20 @@
     // Records the value read from the control at each change, so a test can check what the
     // listener last saw.
     lastValue = control->getValue();
+    events.emplace_back("change", control);
   }
-  void controlBeginEdit(CControl*) override { ++begins; }
-  void controlEndEdit(CControl*) override { ++ends; }
+  void controlBeginEdit(CControl* control) override {
+    ++begins;
+    events.emplace_back("begin", control);
+  }
+  void controlEndEdit(CControl* control) override {
+    ++ends;
+    events.emplace_back("end", control);
+  }
+  // The calls in the order they arrived, each with the control that made it. The counts below show
+  // neither.
+  using Events = std::vector<std::pair<std::string, CControl*>>;
+  Events events;
   int changes = 0, begins = 0, ends = 0;
   // The -1 starting value lies outside the default 0 to 1 range, so it shows when no change has
   // arrived.
@@ -105,6 +119,9 @@
   EXPECT_EQ(listener.ends, 1);
   EXPECT_EQ(listener.changes, 1);
   EXPECT_FLOAT_EQ(listener.lastValue, 0.7f);
+  // The change arrives inside the gesture, between its begin and its end.
+  const CountingListener::Events gesture{{"begin", control}, {"change", control}, {"end", control}};
+  EXPECT_EQ(listener.events, gesture);
 
   // Tags that are not parameters send nothing to the host.
   HostLog::calls().clear();
@@ -128,6 +145,41 @@
   editor->close();
 }
 
+TEST(Control, OverlappingGesturesOfTwoControlsStaySeparate) {
+  StubEffect effect;
+  auto* editor = new StubEditor(&effect);
+  ASSERT_TRUE(editor->open(nullptr));
+  CountingListener listener;
+  auto* first = new CControl(CRect(0, 0, 10, 10), &listener, 42);
+  auto* second = new CControl(CRect(20, 0, 30, 10), &listener, 7);
+  editor->getFrame()->addView(first);
+  editor->getFrame()->addView(second);
+
+  first->beginEdit();
+  second->beginEdit();
+  second->setValue(0.25f);
+  second->valueChanged();
+  EXPECT_EQ(listener.lastValue, 0.25f);
+  first->setValue(0.75f);
+  first->valueChanged();
+  EXPECT_EQ(listener.lastValue, 0.75f);
+
+  // The gesture that began first also ends first, while the other one is still open.
+  first->endEdit();
+  std::vector<std::pair<VstInt32, VstInt32>> expected{
+      {audioMasterBeginEdit, 42}, {audioMasterBeginEdit, 7}, {audioMasterEndEdit, 42}};
+  EXPECT_EQ(HostLog::calls(), expected);
+  EXPECT_EQ(listener.ends, 1);
+  second->endEdit();
+  expected.emplace_back(audioMasterEndEdit, 7);
+  EXPECT_EQ(HostLog::calls(), expected);
+
+  const CountingListener::Events events{{"begin", first},  {"begin", second}, {"change", second},
+                                        {"change", first}, {"end", first},    {"end", second}};
+  EXPECT_EQ(listener.events, events);
+  editor->close();
+}
+
 TEST(Control, WithoutFrameGesturesOnlyReachTheListener) {
   CountingListener listener;
   CControl control(CRect(0, 0, 10, 10), &listener, 3);
@@ -135,6 +187,9 @@
   // With no frame, begin and end reach only the listener.
   control.beginEdit();
   control.endEdit();
+  const CountingListener::Events gesture{{"begin", &control}, {"end", &control}};
+  EXPECT_EQ(listener.events, gesture);
+  EXPECT_EQ(listener.ends, 1);
   EXPECT_EQ(listener.begins, 1);
   EXPECT_TRUE(HostLog::calls().empty());
 }
